The benchmarks time the articles and the two title planes only as one combined set, for decoding and for the memcpy baseline alike. A slowdown in one kind of stream is therefore diluted by the other, and the figure does not say which kind caused it. Please make the decoding rate available for the articles alone and for the title planes alone, each with a memcpy rate over the same decoded bytes to compare against. The combined benchmarks must keep their names and what they measure, and the two size lines printed at startup must stay the same. A longer full run is acceptable.

Today `issueStreams()` builds one vector with the articles first and the title planes behind them. Both `BM_DecodeIssueStreams` and `BM_MemcpySameBytes` start by calling it, and both report a rate through `SetBytesProcessed` from `totalDecoded(streams)`. So the program gives one decoding rate and one copying rate, each over everything, and there is no way to ask for less.

The two kinds of stream are quite different data. The articles are text pages, sized as whole pages of 1600 bytes, while the title planes are bit planes of a picture whose length comes from the first two bytes of the stream. An LZW decoder's speed depends on how long its strings are and how often codes arrive, so I expect the two kinds to decode at different rates. The combined figure cannot show that.

The weighting makes it worse. The startup line gives 152000 as the issue's decoded article size, and the comment on the planes works through a length of 8000. If both planes have that length, the set is 168000 bytes, of which the planes are 16000, or just under a tenth. A change in the decoder that hurts only picture data moves the combined rate far less than it moves the rate for the planes.

Some assumed rates show the ambiguity. Say the articles decode at 400 bytes per microsecond and the planes at 200. One pass then takes 380 plus 80 microseconds, and the benchmark shows about 365 bytes per microsecond. If the planes drop to 100, the pass takes 540 microseconds and the benchmark shows about 311. If instead the articles drop to about 330 and the planes stay at 200, the pass again takes 540 microseconds and shows the same 311. With separate measurements, the first case shows the planes falling from 200 to 100 with the articles steady at 400, and the second shows the articles falling with the planes steady.

The simplest cut is in the function that builds the streams, because it already consists of two independent loops. I make each loop its own function, `articleStreams()` and `titlePlaneStreams()`, and let `issueStreams()` join them in the same order as before. The expressions for the spans and the decoded lengths stay as they are, so the combined set holds the same streams with the same lengths.

I considered giving `issueStreams()` an enum parameter that selects the kind. That would put a condition around each loop and leave every caller passing a selector, including the ones that want everything. Two small functions say the same thing with no branches, and `main` can use them directly. I also considered reporting the split as extra counters inside the combined benchmark, but timing parts of one iteration would mean pausing the timer or reading a clock around short decodes, and that would disturb the measurement.

The timed bodies should exist once. I turn the body of the decoding benchmark into `decodeStreams`, which takes the state and the streams, and the body of the memcpy benchmark into `copyDecoded` with the same parameters. Each registered benchmark is then a one-line function that picks its streams. The streams are built before the helper is entered, so building them stays outside the timed loop, just as it is now.

The names need some care. Anyone who filters on `BM_DecodeIssueStreams` or `BM_MemcpySameBytes`, or compares saved results by name, should go on finding them. Registering variants through `BENCHMARK_CAPTURE` would append a suffix to the combined ones as well, so I keep plain functions under the two old names and add `BM_DecodeArticles`, `BM_DecodeTitlePlanes`, `BM_MemcpyArticles` and `BM_MemcpyTitlePlanes`. None of the new names contains an old one, so a filter on an old name still selects just that benchmark.

The separate memcpy baselines are not decoration. With planes of 8000 bytes, 16000 bytes of source fit in a typical first-level data cache, whereas 152000 bytes of articles usually do not. The copying rate may therefore differ between the sets even though the operation is the same, and comparing plane decoding with a copy of everything would mix in that cache effect. Matching each decoding benchmark with a copy of exactly its own bytes avoids it. The comment on `SetBytesProcessed` speaks of "the memcpy benchmark", which becomes ambiguous once there are three, so it should say the one over the same streams.

The startup report can use the split too. At present `main` sums the article lengths with its own copy of the page formula and gets the planes' decoded size by subtracting that sum from the total. With the example sizes that is 168000 minus 152000, giving 16000. Asking `totalDecoded` for the articles and for the planes gives 152000 and 16000 directly, with the formula in one place and no comment needed to justify the subtraction. The format strings stay as they are, so the two lines print the same text and numbers.

The edge cases are few. The decode buffer of 64000 bytes needs no change, because each narrower set contains only streams that the combined set already decodes into it. The new helper for the planes iterates over a member of the object that `issueAssets()` returns by reference, and the assets never change during a run, so the spans stay valid. The visible cost is time, because an unfiltered run now executes six benchmarks instead of two.

This is a benchmark program, so what is worth pinning down is structural rather than a speed. Listing the benchmarks should show all six names, with the two old ones unchanged. The decoded bytes per iteration for the articles and for the planes should add up to those of the combined set, and each memcpy benchmark should process the same number of bytes per iteration as its decoding partner. The two startup lines should match what the program prints today.

@@ -1,5 +1,6 @@
-// Decoding speed of the issue's streams (all 26 articles and both title planes) beside
-// memcpy of the same decoded bytes, and the compressed size of the articles.
+// Decoding speed of the issue's streams (all 26 articles and both title planes, together and
+// each kind alone) beside memcpy of the same decoded bytes, and the compressed size of the
+// articles and of the planes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +22,9 @@
   std::size_t decodedLength;
 };
 
-// Articles go first, then the title planes; the spans point into the asset storage, so nothing
-// compressed is copied.
-std::vector<Stream> issueStreams() {
+// The articles in item order; the spans point into the asset storage, so nothing compressed is
+// copied.
+std::vector<Stream> articleStreams() {
   const tarv::IssueAssets& a = issueAssets();
   std::vector<Stream> streams;
   for (int i = 0; i < tarv::kItemCount; ++i) {
@@ -33,10 +34,24 @@
     // 4800 bytes.
     streams.push_back({group.subspan(a.articleOffsets[i]), (a.articleLastPage[i] + 1u) * 1600u});
   }
-  for (const auto& plane : a.titlePlanes) {
+  return streams;
+}
+
+// The title planes, plane 0 first; these spans point into the asset storage as well.
+std::vector<Stream> titlePlaneStreams() {
+  std::vector<Stream> streams;
+  for (const auto& plane : issueAssets().titlePlanes) {
     // A plane's stream opens with its decoded length, low byte first: 40h, 1Fh gives 1F40h = 8000.
     streams.push_back({plane, static_cast<std::size_t>(plane[0] | plane[1] << 8)});
   }
+  return streams;
+}
+
+// Everything: articles go first, then the title planes.
+std::vector<Stream> issueStreams() {
+  std::vector<Stream> streams = articleStreams();
+  const std::vector<Stream> planes = titlePlaneStreams();
+  streams.insert(streams.end(), planes.begin(), planes.end());
   return streams;
 }
 
@@ -46,8 +61,8 @@
   return total;
 }
 
-void BM_DecodeIssueStreams(benchmark::State& state) {
-  const std::vector<Stream> streams = issueStreams();
+// The body of the decoding benchmarks: one iteration decodes each of `streams` once.
+void decodeStreams(benchmark::State& state, const std::vector<Stream>& streams) {
   auto work = std::make_unique<tarv::LzwWorkArea>();
   std::vector<uint8_t> dest(64000);
   for (auto _ : state) {
@@ -56,14 +71,23 @@
       benchmark::ClobberMemory();
     }
   }
-  // Counts decoded bytes, not compressed ones, so the rate compares directly with the memcpy
-  // benchmark's.
+  // Counts decoded bytes, not compressed ones, so the rate compares directly with that of the
+  // memcpy benchmark over the same streams.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalDecoded(streams)));
 }
+
+void BM_DecodeIssueStreams(benchmark::State& state) { decodeStreams(state, issueStreams()); }
 BENCHMARK(BM_DecodeIssueStreams);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::vector<Stream> streams = issueStreams();
+void BM_DecodeArticles(benchmark::State& state) { decodeStreams(state, articleStreams()); }
+BENCHMARK(BM_DecodeArticles);
+
+void BM_DecodeTitlePlanes(benchmark::State& state) { decodeStreams(state, titlePlaneStreams()); }
+BENCHMARK(BM_DecodeTitlePlanes);
+
+// The body of the memcpy benchmarks: one iteration copies the decoded bytes of each of
+// `streams` once.
+void copyDecoded(benchmark::State& state, const std::vector<Stream>& streams) {
   // Filled before the timed loop, so that only the copying is measured.
   std::vector<std::vector<uint8_t>> decoded;
   auto work = std::make_unique<tarv::LzwWorkArea>();
@@ -81,22 +105,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalDecoded(streams)));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { copyDecoded(state, issueStreams()); }
 BENCHMARK(BM_MemcpySameBytes);
+
+// Each kind has its own baseline, since the copying rate depends on how much is copied.
+void BM_MemcpyArticles(benchmark::State& state) { copyDecoded(state, articleStreams()); }
+BENCHMARK(BM_MemcpyArticles);
+
+void BM_MemcpyTitlePlanes(benchmark::State& state) { copyDecoded(state, titlePlaneStreams()); }
+BENCHMARK(BM_MemcpyTitlePlanes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const tarv::IssueAssets& a = issueAssets();
-  std::size_t articles = 0;
-  for (int i = 0; i < tarv::kItemCount; ++i) articles += (a.articleLastPage[i] + 1u) * 1600u;
   const std::size_t stored = a.articleGroups[0].size() + a.articleGroups[1].size();
   const std::size_t title = a.titlePlanes[0].size() + a.titlePlanes[1].size();
   std::printf("articles: %zu bytes compressed with the fill, decoded %zu (the issue: 152000)\n",
-              stored, articles);
-  // The total covers articles and planes; taking off the articles, summed above by the same
-  // formula, leaves the planes.
+              stored, totalDecoded(articleStreams()));
   std::printf("title planes: %zu bytes compressed, %zu decoded\n", title,
-              totalDecoded(issueStreams()) - articles);
+              totalDecoded(titlePlaneStreams()));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
